In SettingsStore::prepareSchema, the failure path is written out three times. SQLite errors go through one helper, while the journal mode check and the integrity check each fill in the OpenError and return false by hand. Please have all three report failure in the same way, so that a later check cannot easily get it wrong. The error kinds and message texts must stay exactly as they are.

prepareSchema has two conventions for the same event. The fail lambda takes an SQLite result code, derives the kind from it, stores kind and message in error and returns false. The two checks that do not start from a result code cannot use it: the one on mode and the one on check each assign error themselves and then need their own return false. The cause is the parameter of fail, which ties storing the failure to classifying a code, although only run ever has a code to classify.

I want to separate those two jobs. fail should take an OpenError::Kind and a text, store them and return false, which is what all three failures have in common. The mapping from code to kind then belongs at the end of run, its single user, after the early return for SQLITE_DONE. Keeping the present fail and adding a second lambda beside it would also work, but it would leave two helpers with nearly the same job, one of them called from a single line. A free function outside the class is worse, because OpenError is a private type of SettingsStore and no header should change for this.

The results have to come out identical. If the journal_mode pragma yields "delete", the present lines store Kind::other with "could not switch to write-ahead logging (mode delete)" and return false; the new call passes that same kind and text to fail, and false comes back through its return value. If a statement ends with SQLITE_BUSY, isDamage is false and isBusy is true, so the kind is busy both before and after. If quick_check reports anything other than "ok", the kind remains damaged and the text still begins with "integrity check failed: ".

Two details need care. The message for an SQLite error is built after sqlite3_finalize today, and sqliteMessage consults the connection's last error, so I keep that call after the finalize instead of moving it up. The order of the classification matters less, since a code cannot be both damage and busy, but I keep isDamage first anyway. Passing the text by const reference is enough: error gets its own copy, and the temporaries built at the call sites live until fail returns.

The kind is the part that must not drift, because it decides whether a file is set aside, tried again or given up on. A test should therefore pin the outcomes and not the helper: a damaged file is set aside and replaced by a fresh store, and a file that stays locked ends in an in-memory store whose takeSaveProblem gives a reason. Those expectations hold under the present code too, so they need no adjustment. No declaration changes, and callers of the store should notice nothing.

@@ -152,11 +152,8 @@
 
 // Puts the file in log mode and checks that it is a readable settings store.
 bool SettingsStore::prepareSchema(sqlite3* db, OpenError& error) {
-    auto fail = [&](int code) {
-        const OpenError::Kind kind = isDamage(code) ? OpenError::Kind::damaged
-                                     : isBusy(code) ? OpenError::Kind::busy
-                                                    : OpenError::Kind::other;
-        error = {kind, sqliteMessage(db, code)};
+    auto fail = [&](OpenError::Kind kind, const std::string& text) {
+        error = {kind, text};
         return false;
     };
     // Runs one statement; `out` gets the first column of its first row.
@@ -173,26 +170,27 @@
             }
         }
         sqlite3_finalize(stmt);
-        return code == SQLITE_DONE ? true : fail(code);
+        if (code == SQLITE_DONE)
+            return true;
+        const OpenError::Kind kind = isDamage(code) ? OpenError::Kind::damaged
+                                     : isBusy(code) ? OpenError::Kind::busy
+                                                    : OpenError::Kind::other;
+        return fail(kind, sqliteMessage(db, code));
     };
 
     std::string mode;
     if (!run("PRAGMA journal_mode=WAL", &mode))
         return false;
-    if (mode != "wal" && mode != "memory") {
-        error = {OpenError::Kind::other,
-                 "could not switch to write-ahead logging (mode " + mode + ")"};
-        return false;
-    }
+    if (mode != "wal" && mode != "memory")
+        return fail(OpenError::Kind::other,
+                    "could not switch to write-ahead logging (mode " + mode + ")");
     if (!run("PRAGMA synchronous=FULL", nullptr))
         return false;
     std::string check;
     if (!run("PRAGMA quick_check", &check))
         return false;
-    if (check != "ok") {
-        error = {OpenError::Kind::damaged, "integrity check failed: " + check};
-        return false;
-    }
+    if (check != "ok")
+        return fail(OpenError::Kind::damaged, "integrity check failed: " + check);
     return run(
         "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, value) "
         "WITHOUT ROWID",
